The merged effects tests check that a model merges again, but seldom that the merged model looks as its parts do. At rest exploded, only the flag and the hidden triangle count are checked. After the collapse, the picture is compared only with an earlier merged one. After the shared colour changes, only the material is read. Please compare the merged picture with the same model drawn part by part in these three states and after a turn of the whole model. Also cover switching `MergedMeshes` off and on, including how many triangles are really drawn.

The fixture can take a `picture()` and count the pixels in which two pictures differ, but the tests do not use this where it would tell most. At rest in the exploded pose, the first test checks `isMerged()` and `hiddenTriangles()`. Both values are what `MergedMeshes` says about itself. A face left out by mistake, or a group drawn in the wrong place, would pass as long as the count came out as 12.

The collapsed pose has a picture check, but it compares `assembled` with the current picture, and `assembled` is itself taken from a merged model. If merging left out a visible face in the same way both times, the two pictures would agree and the test would pass. The comparison shows that the collapse returns to the start. It does not show that the start looks right.

The shared colour case is the weakest. After `shared.setColor` the test waits, checks that the model is merged and reads `sand->color`. That value belongs to the material and would be correct even if the merged meshes still showed the old sand colour. Nothing at that point looks at pixels.

What is missing is a reference that does not depend on merging. `MergedMeshes` provides one, since disabling the component makes every part draw alone. I can therefore take the merged picture, disable the component for one frame, take the second picture and enable it again. Both pictures show the same pose and the same colours, so any real difference comes from merging.

I put this into a fixture helper, `changedByMerging`, which returns the number of differing pixels. The alternative is to keep a picture from the frame in which parts already draw alone. That suits a colour change, where the look is final at once, but not the explosion: its parts draw alone while they move, so such a frame shows a different pose from the resting one. Switching the component off works for any resting state.

The helper has to leave the model as it found it, because the exploded check sits in the middle of a test that then plays the animation in reverse. It therefore enables the component, runs one frame and calls `settle()`, and it expects the model to be merged at the end. The single frame before `settle()` matches how the tests treat a disturbance: one frame in which something changes, then the still frames. I do not want to depend on whether enabling restarts the wait at zero.

The helper also expects a merged model before it takes the first picture. Without that, a model that happened to draw alone would be compared with itself, and the result of 0 would look like a pass. The two pictures go into named variables rather than being taken inside one call to `differing`, because C++ does not fix the order in which function arguments are evaluated, and here the second picture changes the state that the first one needs.

For the limit I keep 3 pixels, the figure that the collapsed comparison already uses. Merged vertices are transformed along another path than those of separate parts, so a pixel on an edge may fall to either side. Asking for exactly 0 would make the check depend on rounding in the rasteriser.

Pictures alone cannot show that the switch does anything. If disabling the component had no effect, both pictures would be merged and would match. The helper checks `isMerged()` for that, but that is again a flag, so I also want a count from the renderer. `RenderStats::indices` holds the corners of the triangles handed to the GPU, and a third of it is the number of triangles drawn. A small `drawnTriangles` helper makes that readable.

With six cubes of 12 triangles each, the parts have 72 triangles. The assembled model hides 28, as the comment at the collapse works out, so the merged frame should draw 44 and the frame with merging off should draw 72. No existing check in these places would notice if the renderer kept handing over 72 while `hiddenTriangles()` answered 28. The new test derives both figures from `cube->triangleCount()` and `hiddenTriangles()`, so it does not repeat the arithmetic for the touching faces. It also requires the hidden count to be above zero, since otherwise the two figures would be equal and prove nothing.

The same test should pin down that rest alone does not bring merging back while the component is off. It runs a full `settle()` in that state and expects the model to stay unmerged, with no pieces and no merged renderers. After enabling, it expects all six renderers to be merged and the drawn count to return to its first value.

The turn needs a test of its own, because a whole model may move without its meshes being built again, and those old meshes have to follow the root. I turn the root by 180 degrees about the vertical axis. Since the model is not centred on that axis, it shifts to the side, so the picture must differ from the one before, which shows that the merged meshes moved at all. `changedByMerging` then compares the meshes from before the turn with the parts in their turned places. I choose a fixed half turn over a random shake, so that the pose is the same in every run and does not depend on a seed. The existing checks all stay as they are, and the class comment gains a sentence on what the two helpers are for.

@@ -25,7 +25,8 @@
 // Builds six unit cubes under one root, stone in groups 0 and 2 and sand in group 1, and lets them
 // merge before a test starts. A test then disturbs parts, sees isMerged turn false, and calls
 // settle to run enough still frames for merging again. Pictures taken before and after show
-// whether merging changed the look.
+// whether merging changed the look. changedByMerging compares a resting merged model with the same
+// model drawn part by part, and drawnTriangles tells how much the last frame handed to the GPU.
 class MergedEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,26 @@
     for (int i = 0; i < merged->settleFrames + 1; ++i) frame();
   }
   Picture picture() const { return headless->renderer().readPixels({0, 0, kWidth, kHeight}); }
+  std::size_t drawnTriangles() const {
+    return static_cast<std::size_t>(headless->renderer().stats().indices / 3);
+  }
+  // The pixels in which the merged model differs from the same model drawn part by part. Merging is
+  // off for one frame only and the model has merged again on return, so a test can go on from there.
+  // The model has to be at rest.
+  int changedByMerging() {
+    frame();
+    EXPECT_TRUE(merged->isMerged()) << "there is no merged picture to compare";
+    const Picture together = picture();
+    merged->setEnabled(false);
+    frame();
+    EXPECT_FALSE(merged->isMerged()) << "switched off";
+    const Picture apart = picture();
+    merged->setEnabled(true);
+    frame();
+    settle();
+    EXPECT_TRUE(merged->isMerged()) << "switched on again";
+    return differing(together, apart);
+  }
   static int differing(const Picture& a, const Picture& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -109,6 +130,8 @@
   EXPECT_TRUE(merged->isMerged()) << "exploded and resting";
   // Three contacts, one in each group, each hide two faces of two triangles: 3 x 2 x 2 = 12.
   EXPECT_EQ(merged->hiddenTriangles(), 3u * 2u * 2u) << "only the faces inside each group still touch";
+  // The faces that the gaps laid open have to show again.
+  EXPECT_LE(changedByMerging(), 3) << "exploded and resting";
 
   explode.m_currentDirection = AnimationDirection::Reverse;
   explode.startRoutine(explode.PlayExplodeAnimation());
@@ -121,6 +144,8 @@
   // 8) x 2 = 28 triangles.
   EXPECT_EQ(merged->hiddenTriangles(), (3u * 2u + 2u * 2u * 2u) * 2u);
   EXPECT_LE(differing(assembled, picture()), 3);
+  // The assembled picture was of a merged model as well, so the parts are the independent witness.
+  EXPECT_LE(changedByMerging(), 3) << "collapsed";
 }
 
 TEST_F(MergedEffects, ShakingTheWholeModelKeepsItMergedAndShakingOneGroupDoesNot) {
@@ -145,6 +170,45 @@
   EXPECT_TRUE(merged->isMerged()) << "merged again once the shake has died away";
 }
 
+TEST_F(MergedEffects, TurningTheWholeModelKeepsItMergedAndLookingLikeItsParts) {
+  ASSERT_TRUE(merged->isMerged());
+  const Picture before = picture();
+  // Half a turn shows the camera the backs of the blocks. The model is not centred on the axis, so
+  // it also shifts to the side.
+  root->transform().setLocalEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_TRUE(merged->isMerged());
+  EXPECT_GT(differing(before, picture()), 3) << "the merged meshes turn with the root";
+  EXPECT_LE(changedByMerging(), 3);
+}
+
+TEST_F(MergedEffects, SwitchedOffItDrawsAllTrianglesAndSwitchedOnItLeavesTheHiddenOnesOut) {
+  frame();
+  ASSERT_TRUE(merged->isMerged());
+  const std::size_t all = 6u * cube->triangleCount();
+  const std::size_t hidden = merged->hiddenTriangles();
+  ASSERT_GT(hidden, 0u);
+  EXPECT_EQ(drawnTriangles(), all - hidden);
+
+  merged->setEnabled(false);
+  frame();
+  EXPECT_FALSE(merged->isMerged());
+  EXPECT_TRUE(merged->pieces().empty());
+  EXPECT_EQ(merged->mergedRenderers(), 0u);
+  EXPECT_EQ(drawnTriangles(), all);
+  // Resting does not bring the merged meshes back while the component is off.
+  settle();
+  EXPECT_FALSE(merged->isMerged());
+  EXPECT_EQ(drawnTriangles(), all);
+
+  merged->setEnabled(true);
+  frame();
+  settle();
+  EXPECT_TRUE(merged->isMerged());
+  EXPECT_EQ(merged->mergedRenderers(), 6u);
+  EXPECT_EQ(drawnTriangles(), all - hidden);
+}
+
 TEST_F(MergedEffects, APartRecolouredOnItsOwnDrawsAloneUntilItsNewLookMergesToo) {
   SceneObject& part = *root->child(0)->child(0);
   auto& colour = part.addComponent<RenderColor>();
@@ -170,6 +234,8 @@
   settle();
   EXPECT_TRUE(merged->isMerged());
   EXPECT_EQ(sand->color, glm::vec4(0.1f, 0.6f, 0.2f, 1.0f));
+  // The material alone does not tell that the merged meshes show the new colour.
+  EXPECT_LE(changedByMerging(), 3) << "recoloured through the shared material";
 }
 
 }  // namespace
